The page learns from the shell whether the machine is online, but not whether the connection is metered, so it cannot hold back large transfers on a paid link. Publish this as `shellMetered` on the document's dataset and as a `frelka-metered` event with `detail.metered`, kept up to date. `shellNetwork` keeps its two values, and `frelka-network` should fire only for the first answer and when availability changes.

`state_of` reduces the network monitor to one question, `g_network_monitor_get_network_available`, and returns "online" or "offline". The script accepts only those two words. A laptop tethered to a phone therefore looks exactly like one on an office network. GLib already knows the difference: `g_network_monitor_get_network_metered` sits on the same monitor and has a matching `network-metered` property, so the information only needs to be carried to the page.

The channel passes a single state word in each direction, and the page sends back the word it was last given. I keep that shape and add a third word, "metered", meaning available and metered. A second channel would need its own script and its own waiting questions, and the page could then see the two facts out of step. Availability is tested first, so an offline machine is always "offline", whatever the monitor says about metering. `on_changed` probably needs nothing new, as long as it compares whole state words, but it has to be connected to `notify::network-metered` as well. Otherwise a connection that becomes metered while staying available would go unreported until something else changed.

The delicate part is what existing page code sees. Today the script copies the state word straight into `shellNetwork` and dispatches `frelka-network` for any valid answer. If "metered" went through that path, the dataset would gain a value nobody expects and `detail.online` would be false on a working connection. So the script maps each word to an `online` and a `metered` boolean, and compares them with those of the word it asked with. `frelka-network` is dispatched only if `online` differs, and `frelka-metered` only if `metered` differs. For 'unknown' there is no entry, so both comparisons differ and the first answer dispatches both events. An answer that repeats the known state now dispatches neither, whereas today it would dispatch `frelka-network` again; the page still asks again afterwards.

Take an available, metered connection at page load. Under the present lines the answer is "online", `shellNetwork` becomes 'online', and nothing mentions metering. Under the new ones the answer is "metered", `shellNetwork` is still 'online', `shellMetered` is 'true', and both events fire. If the machine then moves to an unmetered network without dropping, the answer is "online", `shellMetered` becomes 'false', and only `frelka-metered` fires. Going from "metered" to "offline" fires both, with `online` and `metered` both false.

Both dataset values are written before either event, because a `frelka-network` listener that resumes work on reconnecting is likely to read `shellMetered` at once and must not find the old value. A test should run the script against a stubbed handler, answer "metered", "online" and "offline" in turn, and check the dataset and the events after each, including that a change of metering alone leaves `frelka-network` silent. An unrecognised answer should still end the loop without publishing anything.

@@ -15,14 +15,30 @@
 // is answered at once (a live page simply asks again).
 constexpr std::size_t kMaxWaiting = 8;
 
-// Asks with the state the page knows; each answer is a change, published on
-// the document and as a "frelka-network" event, and the page asks again.
+// Asks with the state the page knows; the answer is published on the document,
+// then as a "frelka-network" event if availability changed and as a
+// "frelka-metered" event if metering changed, and the page asks again.
 constexpr const char* kWatchScript = R"JS(((token) => {
   const handler = window.webkit.messageHandlers.frelkaNetwork;
+  const states = {
+    online: { online: true, metered: false },
+    metered: { online: true, metered: true },
+    offline: { online: false, metered: false },
+  };
   const ask = (known) => handler.postMessage(token + '\n' + known).then((state) => {
-    if (state !== 'online' && state !== 'offline') return;
-    document.documentElement.dataset.shellNetwork = state;
-    window.dispatchEvent(new CustomEvent('frelka-network', { detail: { online: state === 'online' } }));
+    const before = states[known] || {};
+    const now = states[state];
+    if (!now) return;
+    // Both values are in place before a listener of either event reads them.
+    const { dataset } = document.documentElement;
+    dataset.shellNetwork = now.online ? 'online' : 'offline';
+    dataset.shellMetered = String(now.metered);
+    if (now.online !== before.online) {
+      window.dispatchEvent(new CustomEvent('frelka-network', { detail: { online: now.online } }));
+    }
+    if (now.metered !== before.metered) {
+      window.dispatchEvent(new CustomEvent('frelka-metered', { detail: { metered: now.metered } }));
+    }
     ask(state);
   }, () => {});
   ask('unknown');
@@ -40,7 +56,8 @@
 };
 
 const char* state_of(GNetworkMonitor* monitor) {
-  return g_network_monitor_get_network_available(monitor) ? "online" : "offline";
+  if (!g_network_monitor_get_network_available(monitor)) return "offline";
+  return g_network_monitor_get_network_metered(monitor) ? "metered" : "online";
 }
 
 void answer(Waiting waiting, const char* state) {
@@ -84,6 +101,7 @@
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   auto* watch = new Watch{monitor, state_of(monitor), {}};  // lives as long as the program
   g_signal_connect(watch->monitor, "notify::network-available", G_CALLBACK(on_changed), watch);
+  g_signal_connect(watch->monitor, "notify::network-metered", G_CALLBACK(on_changed), watch);
   install_page_channel(view, content, {kHandlerName, kWatchScript, "network state is only for the application",
                                        "invalid network message", on_ask, watch});
 }
